When text is refused because code page 1252 cannot hold it, the message prints the offending characters raw. A zero-width space, an unusual space or a lone combining mark is then invisible or unrecognisable. Identify such characters by their Unicode code point, so users know what to remove.

UnsupportedCharactersMessage puts the unsupported string into the %1 of its text exactly as it receives it. That works for a letter such as Ж, which the user can recognise and look for. It fails for characters with no glyph of their own. If the string holds only U+200B, a zero-width space that easily comes along with pasted text, the first line ends in "cannot hold: " and appears to name nothing. A combining acute accent, U+0301, attaches itself to the space before it and is hardly easier to recognise. The options page passes its URL and version fields through ToCp1252OrThrow, so pasted text is a realistic source of such characters.

I want to solve this where the message is built and leave the collected string alone. The header promises that ToCp1252 hands back the characters themselves, each once and in order, and putting labels in there would break that promise. Naming the code point of every character would be simpler, but it would clutter the message for ordinary letters, which are already clear. So only three groups get a code point: characters that QChar::isPrint rejects, whitespace, and combining marks. Whitespace and marks need their own tests because isPrint accepts both.

The string has to be walked by whole code points, because a character outside the basic plane takes two QChar units and must not be split. A code point also needs a space between it and its neighbours, or it would run into the next character. For Ж followed by U+200B the message now shows Ж and then nothing visible; it will show "Ж U+200B". Two plain letters such as "ЖД" stay "ЖД", without a space. The hexadecimal digits are upper case and padded to four, so the control character U+0080 appears as "U+0080".

One consequence is that scripts which use combining marks will have those marks listed as code points while their letters stay as they are. I accept that, since a mark detached from its letter is hard to read anyway. Tests should pin down the unchanged text for printable letters, U+200B alone, a mix of both kinds in either order, and an emoji that still appears as itself.

@@ -29,6 +29,24 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
   return std::nullopt;
+}
+
+// The characters as a message can show them. Those that cannot be recognised on their own (control
+// and format characters, spaces, combining marks) are given as code points, set off by spaces.
+QString ReadableCharacters(const QString& characters) {
+  QString shown;
+  bool after_code_point = false;
+  for (char32_t code : characters.toUcs4()) {
+    // isPrint accepts spaces and marks, so they are tested for separately.
+    const bool as_code_point = !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+    if (!shown.isEmpty() && (as_code_point || after_code_point)) shown.append(QChar(u' '));
+    if (as_code_point)
+      shown.append(QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper());
+    else
+      shown.append(QString::fromUcs4(&code, 1));
+    after_code_point = as_code_point;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
   return QStringLiteral(
              "The text contains characters that the game's files cannot hold: %1\n"
              "Use only Western European (Windows-1252) characters.")
-      .arg(unsupported);
+      .arg(ReadableCharacters(unsupported));
 }
 
 std::string ToCp1252OrThrow(const QString& text) {
